The decomposition by asset category reports every category's allocation and selection return only as one figure for the whole period. The daily terms behind those figures are computed on the way and then thrown away, so a user cannot see on which dates a category earned or lost its active return. Please offer the daily figures as `dastrel_daily_by_category_of_assets`, called with the same arguments as `dastrel_by_category_of_assets`. It should return a DataFrame with one row per date and one column per category leaf, named like the leaf's factor. The existing tree and its errors must stay as they are.

The decomposition calls `bhb_attribution` with the delevered portfolio weights, the other three category panels and the two linking series. The first two results are per-date, per-category frames, which `returns_decomposition` keeps as `daily_allocation` and `daily_selection`. It then sums each category's column over the dates, and only those sums reach the tree as the two leaves under a category. The daily frames die with the function call.

That loss is what a user feels. A leaf such as `股票配置收益` says how much allocation to that category brought over the period, but not whether the figure comes from one day or from many small ones. The data that answers the question already exists, already linked, inside the function. Nothing new has to be modelled; it has to be handed out.

A small example shows the gap. Suppose the attribution returns, for a category labelled `股票` on two dates, allocation terms of 0.002 and -0.001 and selection terms of 0.001 and 0.003. The present code gives leaves of 0.001 and 0.004 and a category node of 0.005. That the allocation was positive on the first date and negative on the second cannot be recovered from the result.

With the new function, the same input gives a frame with two rows and two columns. `股票配置收益` holds 0.002 and -0.001, and `股票选择收益` holds 0.001 and 0.003. Summing the columns gives 0.001 and 0.004 again, so the daily view and the tree explain each other. `dastrel_by_category_of_assets` still returns the same tree for these inputs.

The main obstacle is that `returns_decomposition` does two jobs. It prepares the inputs, which means type checks, alignment, leverage, linking and attribution, and it also builds the tree. A second report needs the first job without the second. I therefore split the function at the point where the daily frames are known: `linked_effects` does the preparation and returns a `LinkedEffects` struct, and `returns_decomposition` keeps its signature and builds the tree from that struct.

Copying the preparation into a second function would be quicker, but then the leverage treatment or the alignment rule could change in one report and not in the other. Adding a flag to `dastrel_by_category_of_assets` is the other obvious route. It would make the return type depend on an argument, and it would touch a function whose callers expect a tree. A separate function with the same parameters is easier to document and leaves the old one alone.

I want the split to keep the order in which errors appear. Today the two daily-return series and the two linking series are laid on the dates and converted one after another, `p`, `b`, `cp`, `cb`, and their lengths are checked afterwards. I store the `SeriesValues` objects themselves in the struct and initialise the members in that same order. A braced initialiser is evaluated left to right, so an input with two faults still reports the same one first. The length check against `m` follows, as before.

Keeping `SeriesValues` in the struct is also safe for lifetimes. The class keeps its array alive for as long as the view is used, so the spans that go to `period_returns` stay valid while the struct lives. The multipliers become non-const in the preparation so that they can be moved into the struct rather than copied.

Because the daily function goes through the same preparation, it also makes the same demands. Daily returns that cover other dates than the category weights are refused with the existing alignment error, although the daily frame does not print those series itself. I think that is right: the linking coefficients come from them, so a mismatch would make the daily terms meaningless too.

For the shape of the result, I considered returning the two frames as a pair. One frame whose columns carry the leaves' factor names is more useful, because a reader of the tree can take a factor and look up its daily series directly. That only works if both sides build the name in the same way, so the two suffixes move into `allocation_factor` and `selection_factor`, which the tree leaves and the column labels share. The columns follow the category order of the allocation frame, with allocation before selection, just as the children are appended in the tree.

The selection frame might come back with its columns in another order, or without one of the allocation's categories. I lay it on the allocation's axes with `reindexed_unless_same`, which returns the object itself when the labels already match. A category without selection values then gets a column of NaN instead of being paired with a neighbour's numbers. The docstring says so, because pandas' default sum over such a column gives 0 and would hide the gap. Single missing cells also stay NaN in the daily frame, while `column_sums` skips them, so a pandas sum with its default settings treats them as the tree does.

The classification step has to be shared as well. `dastrel_by_category_of_assets` checks `b_type`, classifies both sides on `concerned_dates` and aligns the panels. I move that into `category_panels`, which both entry points call. The tree is still reached through the module attribute `_returns_decomposition_by_categories_of_assets`, so whatever is bound to that name continues to be used. The daily function calls the C++ preparation directly, since it has no such name to honour. The classification, benchmark, linking and attribution functions are still read through `global` in both paths.

Tests should pin the relation between the two reports. For one set of inputs, every column sum of the daily frame should match the leaf with the same factor within floating-point tolerance, and the columns should stand in the order of the tree's leaves. One case should use a leverage ratio other than 1, so that both reports are shown to use the delevered weights. Another should replace `bhb_attribution` with a function whose selection frame has its columns reversed, and a third with one that omits a category, where a NaN column is expected.

The remaining tests concern what must not move. A daily-return series on other dates should raise the same `ValueError` from both functions, and a `b_type` that is not a `str` should raise `TypeError` from both. The module gains one public name, so if some check elsewhere lists the module's functions, it probably needs that name as well; I still have to look for one. Existing callers pass the same arguments as before and receive the same tree.

@@ -1,4 +1,5 @@
-// kestrum.analysis.dastrel: decomposition of a portfolio's return by asset category into a tree.
+// kestrum.analysis.dastrel: decomposition of a portfolio's return by asset category into a tree,
+// and the daily terms behind the tree's category leaves.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -207,13 +208,26 @@
 py::dict leaf(py::object factor, double value) { return node(std::move(factor), value, py::none()); }
 py::dict leaf(const char* factor, double value) { return leaf(py::str(factor), value); }
 
+// The factor names of a category's two leaves, which the daily table uses as its column labels.
+py::object allocation_factor(py::handle label) { return label + py::str("配置收益"); }
+py::object selection_factor(py::handle label) { return label + py::str("选择收益"); }
+
+// What the tree and the daily table are both made from: the leverage multipliers, each side's
+// daily holding return, the linked daily allocation and selection by category, and the daily
+// returns and linking coefficients of both sides on the analysis dates.
+struct LinkedEffects {
+    std::vector<double> m, hp, hb;
+    py::object allocation, selection;
+    bridge::SeriesValues p, b, cp, cb;
+};
+
 // Checks the input types, lays the other three panels on the portfolio weights' axes, and computes
 // each side's daily holding return. It then runs the allocation and selection attribution with
-// linking coefficients and builds a tree whose single root holds the total return.
-py::list returns_decomposition(py::object p_category_weights, py::object p_category_returns,
-                               py::object b_category_weights, py::object b_category_returns,
-                               py::object p_daily_returns, py::object b_daily_returns,
-                               py::object leverage_ratio) {
+// linking coefficients.
+LinkedEffects linked_effects(py::object p_category_weights, py::object p_category_returns,
+                             py::object b_category_weights, py::object b_category_returns,
+                             py::object p_daily_returns, py::object b_daily_returns,
+                             py::object leverage_ratio) {
     bridge::require_frames({{p_category_weights, "p_category_weights"}, {p_category_returns, "p_category_returns"},
                             {b_category_weights, "b_category_weights"}, {b_category_returns, "b_category_returns"}});
     bridge::require_series({{p_daily_returns, "p_daily_returns"}, {b_daily_returns, "b_daily_returns"}});
@@ -225,7 +239,7 @@
     b_category_weights = on_axes(b_category_weights, dates, categories, "b_category_weights");
     b_category_returns = on_axes(b_category_returns, dates, categories, "b_category_returns");
 
-    const std::vector<double> m = leverage_multiplier(leverage_ratio, dates);
+    std::vector<double> m = leverage_multiplier(leverage_ratio, dates);
     std::vector<double> hp, hb;
     py::object delevered;
     {
@@ -259,17 +273,41 @@
     // are per-date, per-category allocation and selection frames.
     py::tuple effects = global("bhb_attribution")(delevered, p_category_returns, b_category_weights,
                                                   b_category_returns, portfolio_linking, benchmark_linking);
-    py::object daily_allocation = effects[0], daily_selection = effects[1];
 
     // The linking series are reported under the daily-return names, because their dates come
     // straight from those inputs.
-    const bridge::SeriesValues p(on_dates(p_daily_returns, dates, "p_daily_returns"), "p_daily_returns");
-    const bridge::SeriesValues b(on_dates(b_daily_returns, dates, "b_daily_returns"), "b_daily_returns");
-    const bridge::SeriesValues cp(on_dates(portfolio_linking, dates, "p_daily_returns"), "portfolio linking");
-    const bridge::SeriesValues cb(on_dates(benchmark_linking, dates, "b_daily_returns"), "benchmark linking");
+    LinkedEffects result{
+        .m = std::move(m),
+        .hp = std::move(hp),
+        .hb = std::move(hb),
+        .allocation = effects[0],
+        .selection = effects[1],
+        .p = bridge::SeriesValues(on_dates(p_daily_returns, dates, "p_daily_returns"), "p_daily_returns"),
+        .b = bridge::SeriesValues(on_dates(b_daily_returns, dates, "b_daily_returns"), "b_daily_returns"),
+        .cp = bridge::SeriesValues(on_dates(portfolio_linking, dates, "p_daily_returns"), "portfolio linking"),
+        .cb = bridge::SeriesValues(on_dates(benchmark_linking, dates, "b_daily_returns"), "benchmark linking"),
+    };
     // Every series must have one value per analysis date, the same count as the multipliers.
-    for (const auto* series : {&p, &b, &cp, &cb}) series->require_length(m.size());
-    const core::PeriodReturns period = core::period_returns(p.span(), b.span(), hp, hb, m, cp.span(), cb.span());
+    for (const auto* series : {&result.p, &result.b, &result.cp, &result.cb}) {
+        series->require_length(result.m.size());
+    }
+    return result;
+}
+
+// Sums the linked daily terms over the dates and builds a tree whose single root holds the total
+// return.
+py::list returns_decomposition(py::object p_category_weights, py::object p_category_returns,
+                               py::object b_category_weights, py::object b_category_returns,
+                               py::object p_daily_returns, py::object b_daily_returns,
+                               py::object leverage_ratio) {
+    const LinkedEffects effects =
+        linked_effects(p_category_weights, p_category_returns, b_category_weights, b_category_returns,
+                       p_daily_returns, b_daily_returns, leverage_ratio);
+    const py::object& daily_allocation = effects.allocation;
+    const py::object& daily_selection = effects.selection;
+    const core::PeriodReturns period =
+        core::period_returns(effects.p.span(), effects.b.span(), effects.hp, effects.hb, effects.m,
+                             effects.cp.span(), effects.cb.span());
 
     // Summing each category's column over the dates gives its allocation for the whole period.
     const std::vector<double> allocation =
@@ -298,8 +336,8 @@
         py::list children;
         // Each category node's value is its allocation plus its selection, and its two leaves
         // carry the two parts.
-        children.append(leaf(label + py::str("配置收益"), allocation_return));
-        children.append(leaf(label + py::str("选择收益"), selection_return));
+        children.append(leaf(allocation_factor(label), allocation_return));
+        children.append(leaf(selection_factor(label), selection_return));
         active.append(node(label + py::str("收益"), value, children));
         active_return += value;
     }
@@ -342,18 +380,60 @@
                           frame(aligned.b_returns));
 }
 
-py::object dastrel_by_category_of_assets(py::object shift_daily_weights, py::object daily_returns,
-                                         py::object b_type, py::object b_detail, py::object p_daily_returns,
-                                         py::object b_daily_returns, py::object concerned_dates,
-                                         py::object leverage_ratio) {
+// The four category panels of an analysis, in the order the decomposition takes them: portfolio
+// weights and returns, then benchmark weights and returns.
+py::tuple category_panels(py::handle shift_daily_weights, py::handle daily_returns, py::handle b_type,
+                          py::handle b_detail, py::handle concerned_dates) {
     bridge::require_str(b_type, "b_type");
     // Both sides are classified on concerned_dates; in each tuple, item 0 is the weights and item
     // 1 is the returns.
     py::tuple portfolio = global("classify_by_asset_type")(shift_daily_weights, daily_returns, concerned_dates);
     py::tuple benchmark = global("get_benchmark_category_weight_and_rtn")(b_type, b_detail, concerned_dates);
-    py::tuple panels = aligned_panels(portfolio[0], portfolio[1], benchmark[0], benchmark[1]);
+    return aligned_panels(portfolio[0], portfolio[1], benchmark[0], benchmark[1]);
+}
+
+py::object dastrel_by_category_of_assets(py::object shift_daily_weights, py::object daily_returns,
+                                         py::object b_type, py::object b_detail, py::object p_daily_returns,
+                                         py::object b_daily_returns, py::object concerned_dates,
+                                         py::object leverage_ratio) {
+    py::tuple panels = category_panels(shift_daily_weights, daily_returns, b_type, b_detail, concerned_dates);
     return global("_returns_decomposition_by_categories_of_assets")(
         panels[0], panels[1], panels[2], panels[3], p_daily_returns, b_daily_returns, leverage_ratio);
+}
+
+// The linked daily terms as one table: a row per date and, category by category in the tree's
+// order, the allocation column followed by the selection column.
+py::object daily_leaves(const LinkedEffects& effects) {
+    py::object dates = effects.allocation.attr("index");
+    py::object categories = effects.allocation.attr("columns");
+    const bridge::FrameValues allocation(effects.allocation, "daily allocation");
+    // On the allocation's axes, so that column j is the same category in both; a category without
+    // selection values gets a column of NaN.
+    const bridge::FrameValues selection(bridge::reindexed_unless_same(effects.selection, dates, categories),
+                                        "daily selection");
+    const core::PanelView a = allocation.view();
+    const core::PanelView s = selection.view();
+    selection.require_shape(a.rows, a.cols);
+    core::Panel leaves(a.rows, 2 * a.cols);
+    py::list factors;
+    std::size_t j = 0;
+    for (py::handle label : categories) {
+        std::ranges::copy(a.column(j), leaves.column(2 * j).begin());
+        std::ranges::copy(s.column(j), leaves.column(2 * j + 1).begin());
+        factors.append(allocation_factor(label));
+        factors.append(selection_factor(label));
+        ++j;
+    }
+    return bridge::make_frame(std::move(leaves), dates, bridge::pandas().attr("Index")(factors));
+}
+
+py::object dastrel_daily_by_category_of_assets(py::object shift_daily_weights, py::object daily_returns,
+                                               py::object b_type, py::object b_detail,
+                                               py::object p_daily_returns, py::object b_daily_returns,
+                                               py::object concerned_dates, py::object leverage_ratio) {
+    py::tuple panels = category_panels(shift_daily_weights, daily_returns, b_type, b_detail, concerned_dates);
+    return daily_leaves(linked_effects(panels[0], panels[1], panels[2], panels[3], p_daily_returns,
+                                       b_daily_returns, leverage_ratio));
 }
 
 py::object dastrel_analysis(py::object daily_weights, py::object daily_returns, py::object benchmark_info,
@@ -401,6 +481,21 @@
 :return: 收益分解树 [{"factor": ..., "value": ..., "children": [...]}]
 )";
 
+constexpr const char* kDailyByCategoryDoc = R"(各资产类别每日的配置与选择收益 (已乘以链接系数)
+
+每列按日期求和即为收益分解树中同名叶节点的值; 没有选择收益的类别, 其选择收益列为 NaN。
+
+:param shift_daily_weights: 移至收益日的持仓权重
+:param daily_returns: 各持仓当日收益率
+:param b_type: 基准类型
+:param b_detail: 基准详情
+:param p_daily_returns: 组合日收益率
+:param b_daily_returns: 基准日收益率
+:param concerned_dates: 分析日期
+:param leverage_ratio: 杠杆率: None、数值或按日期的 Series
+:return: DataFrame, 行为日期, 列为叶节点名称 (类别中文名 + 配置收益 / 选择收益)
+)";
+
 constexpr const char* kDecompositionDoc = R"(由对齐后的各类别权重与收益率计算收益分解树
 
 当某日组合权重之和小于 1 (例如只传入了部分持仓) 时, 日持仓收益只覆盖这些持仓,
@@ -454,6 +549,10 @@
           py::arg("daily_returns"), py::arg("b_type"), py::arg("b_detail"), py::arg("p_daily_returns"),
           py::arg("b_daily_returns"), py::arg("concerned_dates"), py::arg("leverage_ratio") = py::none(),
           kByCategoryDoc);
+    m.def("dastrel_daily_by_category_of_assets", &dastrel_daily_by_category_of_assets,
+          py::arg("shift_daily_weights"), py::arg("daily_returns"), py::arg("b_type"), py::arg("b_detail"),
+          py::arg("p_daily_returns"), py::arg("b_daily_returns"), py::arg("concerned_dates"),
+          py::arg("leverage_ratio") = py::none(), kDailyByCategoryDoc);
     // Registered under a private name; dastrel_by_category_of_assets reaches it through the module
     // attribute.
     m.def("_returns_decomposition_by_categories_of_assets", &returns_decomposition,
